When a job commit applies folder sizes to a very large directory tree, its progress reaches disk only if the walk ends with a returned error. If the process dies partway, the folders already written have their new sizes, but the saved tree may still hold their full deltas. A rerun after the restart then counts those deltas twice.

Please make a long commit save its progress as it goes, so that a rerun finds most of the finished folders done. The saves must stay cheap on huge trees, and a failed intermediate save must not fail the commit.

The commit walk writes a folder's new size and then zeroes that folder's delta and flags in the in-memory tree. The comment there gives the reason: a rerun must not apply the delta or the carry again. That protection survives a restart only if the zeroed tree gets to disk. In the walk, the place that sees to this is the failed lambda, which calls FlushDirTreCache when anyWritten is set.

So the walk covers an error that it returns itself, but not the death of the process. If the process is killed in the middle of the walk, failed never runs. The saved tree is then whatever an earlier flush left behind, probably with every delta of the job still in it. The version records already carry the new sizes, so the two sides disagree, and the rerun adds the deltas again.

Take a tree of 200,000 non-root folders and a process killed after 120,000 of them are written. A folder that is 70,000th in the walk has an old size of 1000 and a delta of 500, so it now stores 1500. Under the present lines the rerun loads the delta of 500 again and stores 2000. With a save after every 50,000 folders, the last save happens at 100,000. That folder comes back with a delta of 0 and stays at 1500, and only the 20,000 folders written after that save are still exposed.

The remedy that fits the code is to do on the way what failed already does at the end. I move the flush into a saveProgress lambda, call it from failed, and also call it from the bottom of the loop at a fixed step. Both paths then share one save and one log text. The bool anyWritten becomes two counters, written and saved. The first drives the step, and comparing the two tells whether anything is new since the last successful save.

The step needs some care, because a flush writes all the trees of the cache and not just the records that changed. Saving after every folder would make the cost grow with the square of the tree size. A constant step has the same problem on a large enough tree, only later. I therefore use the larger of 50,000 folders and a tenth of the tree's records. A tree of 2,000,000 records saves every 200,000 folders, so one walk makes at most ten saves on the way. A tree of 30,000 records never reaches the step and pays nothing.

I also consider a step based on elapsed time. It would bound the cost as well, but where the saves fall would depend on the machine, which makes the behaviour hard to test. A count gives the same save points for the same tree, and GetNumRecords already supplies the number I need before the walk starts.

A save that returns an error on the way should not end the commit. The sizes written so far are right, and so is the tree in memory, so the walk can go on. saveProgress logs the error and leaves saved where it was. The next step, or a later failure, then tries again and covers the earlier folders too. Because the step tests written and not the distance from saved, a disk that keeps refusing is tried once per step and not once per folder.

The failure path keeps its meaning. When no folder has been written, both counters are 0 and failed flushes nothing, as now. When a step has just saved and the very next folder fails, written equals saved and a second identical flush is skipped. In every other case with written folders the tree is saved before the error is returned, and the returned error is still the original failure and not the save's.

Two assumptions need checking. The walk now continues after a flush, so writing the trees must not move the tree's walk position. This is probably so, since a flush from another connection could already arrive during a commit. The other is that the version record reaches disk no later than the tree that says it is done. The order is the same as on the failure path today, UpdateRecord first and the flush after it, so I rely on nothing new there.

A test should keep the existing failure case: write some folders, make one fail, reload the trees and find deltas of 0 for the folders before it. For the new behaviour it needs a tree of more than 50,000 folders, with the saved file read before the walk ends or the process killed after the first step. The first 50,000 folders must then load with a delta of 0 and clear flags, and a rerun must leave their sizes alone. A save made to fail at the step should still let the walk reach the last folder.

@@ -1,8 +1,10 @@
 // FSView: folder sizes. Ingestion and deletion add size deltas to the job's
 // directory tree (DirTreeCache); the job commit applies each folder's total
-// to the AppSize of its version and carries folders into the job's image; the
+// to the AppSize of its version and carries folders into the job's image,
+// saving the trees on the way so that a rerun can take up a long one; the
 // read side sums the view, shows a folder's pending size and sets the size of
 // an extent volume's root.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 constexpr uint64_t kAnyOrderBy = UINT64_MAX;
 constexpr uint32_t kLargestAfileId = 0xFFFFFFFFu;
+// The job commit's saves on the way: not before this many folders, and not
+// more than this many times in one walk.
+constexpr uint64_t kMinFoldersPerSave = 50000;
+constexpr uint64_t kMaxSavesPerWalk = 10;
 
 // The bitmap of the valid archive files, sized to the largest archive-file id.
 CKoError ValidAfileBitmap(CommonView& common, const std::vector<unsigned int>& validAfiles,
@@ -57,6 +63,13 @@
         return oldSize;
     }
     return oldSize + static_cast<uint64_t>(delta);
+}
+
+// The number of folders the job commit writes between two saves of the
+// directory trees. A save writes every tree out whole, so the step grows with
+// the tree: the saves of a walk then cost in proportion to its size.
+uint64_t FoldersPerSave(uint64_t treeRecords) {
+    return std::max(kMinFoldersPerSave, treeRecords / kMaxSavesPerWalk);
 }
 
 // The root folder: the entry of the delimiter alone, filed under parent 0
@@ -164,18 +177,24 @@
     LogAt(3, __PRETTY_FUNCTION__, "Found [%llu] nodes in view [%s] component[%s]",
           static_cast<unsigned long long>(tree->GetNumRecords()), getViewId().c_str(), getComponentId().c_str());
 
-    // A failure ends the walk with the folders before it written and their
-    // deltas zeroed; the tree is saved so that a rerun, also after a restart,
-    // finds them done.
-    bool anyWritten = false;
+    // Every folder written has its delta zeroed in the tree. The tree is saved
+    // each foldersPerSave folders, and when a failure ends the walk, so that a
+    // rerun, also after a restart, finds the folders before the save done.
+    const uint64_t foldersPerSave = FoldersPerSave(tree->GetNumRecords());
+    uint64_t written = 0;
+    uint64_t saved = 0;  // the value of `written` at the last good save
+    auto saveProgress = [&]() {
+        if (written == saved) return;
+        const CKoError flushed = m_cache->FlushDirTreCache();
+        if (flushed.IsError()) {
+            LogAt(-1, __PRETTY_FUNCTION__, "Failed to save the directory trees of image [%u]: %s", imageId,
+                  flushed.AsString().c_str());
+            return;
+        }
+        saved = written;
+    };
     auto failed = [&](CKoError failure) {
-        if (anyWritten) {
-            CKoError saved = m_cache->FlushDirTreCache();
-            if (saved.IsError()) {
-                LogAt(-1, __PRETTY_FUNCTION__, "Failed to save the directory trees of image [%u]: %s", imageId,
-                      saved.AsString().c_str());
-            }
-        }
+        saveProgress();
         return failure;
     };
 
@@ -273,7 +292,10 @@
             record->SetSize(0);
             record->ClearFlags();
         }
-        anyWritten = true;
+        ++written;
+        // A save that fails here does not end the walk: the tree in memory is
+        // still right, and the next save covers these folders too.
+        if (written % foldersPerSave == 0) saveProgress();
     }
 
     LogAt(6, __PRETTY_FUNCTION__, "SuccessFully updated folder sizes for image [%u]", imageId);
